The statistics page shows a grouped grid and a year-month grid, but neither says which rows carry the most money. A reader has to scan the list and work out shares and monthly averages by hand.

Below each grid, show a short text naming up to three rows with the largest income and expense, with amounts and, where meaningful, shares. The year-month text should also give the month count, monthly averages and the number of months in deficit. Clicking a named group should select and drill it; clicking a month should select its row. The text must follow refills and renames, and disappear when there is nothing to report.

The page fills both grids and then does one piece of arithmetic on them: recomputeBalance writes income minus expense into the last column. Nothing ranks or averages the amounts. To learn which category takes most of the expense, or what an average month costs, the reader has to go through the rows and calculate. That is the gap I want to close, with a text directly under each grid.

All the figures are already in the two GridModel objects, so no further query is needed. The raw values are the right source, because display text carries currency formatting. recomputeBalance already states where the amounts stand: balance last, income and expense just before it, and nothing to do with fewer than three columns. I move that knowledge into one local helper, so that the balance and the new text cannot disagree about the columns. The guard keeps its meaning: two columns or fewer yield no amounts.

I considered running extra SQL with an order and a limit, but that repeats the search for data that is already loaded, and a typed condition would then need its read-only handling in another place. I also considered the status bar texts that each page owns. I leave those alone, because other finance code probably uses some of the panes, and two rankings with names do not fit a narrow pane anyway.

The header stays as it is, so I have no new member to hold the labels. Each label is a child of its group box with a fixed object name, and a small function finds it there and sets the text. A page has only two of them and they change once per fill, so the lookup cost is irrelevant. The object name also gives a test a way to reach the text.

The ranking takes a column's values above 0, sorts them in descending order and keeps three. The sort is stable, so equal amounts stay in grid order and the text does not depend on how the sort treats ties. An empty cell becomes 0 through toDouble, which matches balanceOf, where an empty side counts 0. A column without any positive value gets no ranking, so a search that finds only expenses shows no empty income heading.

Take a grouped grid with 工资 at income 5000, 奖金 at income 1000, 餐饮 at expense 800 and 交通 at expense 200. Today the page shows those rows and leaves the comparison to the reader. With the new text, the first line reads 收入最多：工资 5000.00元（83.3%）、奖金 1000.00元（16.7%）. The second reads 支出最多：餐饮 800.00元（80.0%）、交通 200.00元（20.0%）.

For the year-month grid, take March 2024 with income 6000 and expense 1000, and April 2024 with no income and expense 500. The present lines produce balances of 5000 and -500 and stop there. The new first line reads 共2个月，月均收入 3000.00元，月均支出 750.00元，月均余额 2250.00元，其中1个月支出大于收入. The ranking lines follow, with 2024年3月 as the only income entry. The divisor is the number of rows in the grid, and because the text states that count, the basis of the average is clear.

Shares need some care. If a column holds 100 and a negative correction of -50, its sum is 50, and 100 would come out as 200 percent. I therefore print a share only when the sum is at least as large as the amount itself. Amounts are rounded to cents before they are formatted, and a rounded zero is written as plain 0.00, so floating-point residue cannot produce -0.00. The count of deficit months uses the same rounding, so a residue far below one cent does not make a month look overspent.

A name in the text is most useful if it leads to its row, since a long grid may have scrolled that row out of view. Each name is a link whose target is the row number. The handler checks that number with isDataRow before it selects anything, then selects the row and scrolls to it. For a group it also drills, with the same search prefix that the year box uses today, so I share that call between the two handlers. If selecting a row already triggers a drill elsewhere, the year-month grid is probably filled twice with the same condition, which is harmless. For a month, selecting the row is enough.

Group names are user data and end up in rich text, so they have to be escaped. A category called A&B must read exactly that. I take the name from the model's display text rather than the raw value, because GroupedStatisticsStyle gives a group without a value a readable name, and the text should use the name the grid shows.

The text must not go stale. runGrouped and runYearMonth set it after recomputeBalance, which matters because the deficit count reads the balance column. showQueryFailure clears both texts, since the grids then hold only the refusal row. renameRow changes one cell without a refill, so it rebuilds the grouped text before the renamed signal goes out; otherwise the old name would remain under the grid. A failed query has a dataRowCount of 0, so it gives an empty text, and an empty text hides the label.

The layout is the other risk. The two frames share the width equally, and the value columns follow the year-month grid's size. A long label could force its frame wider, so the labels wrap and ignore their own width hint. They do take some height from the grids. When grouped by 年份 the chart and its check box disappear, but the grouped text stays because years can be ranked like any other group, so the comment in applyGroupingLayout has to mention it.

The right mouse button also needs a decision. A QLabel offers its own copy menu on a link, which here would copy a bare row number. I set the label's policy to NoContextMenu, which hands the event to the parent, so the page's own menu can still appear.

A test should fill a small ledger and compare both texts with the figures above, including a column with no positive values, which must get no line. It should check that tied amounts keep grid order, that a fourth group is left out, and that a name containing & is shown literally. It should also activate a group link and expect that row to be current in the grouped grid and the year-month grid to be drilled. Finally, it should rename a ranked group and expect the new name, then call showQueryFailure and expect both labels to be hidden.

@@ -5,7 +5,8 @@
  * decide whether to limit itself to the current year. Choosing a year in the tool strip, or
  * drilling a group, refills only the year-month grid, and each fill redraws the chart from the
  * year-month model. Column widths follow the year-month grid's resizes, and the grouping combo box
- * floats over the grouped grid's first header cell.
+ * floats over the grouped grid's first header cell. Under each grid a summary names its largest
+ * amounts; a name in it is a link to its row, and a group's link drills the group as well.
  */
 #include "finance/statisticspage.h"
 
@@ -33,9 +34,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tessaly::finance {
 
@@ -75,6 +82,175 @@
 }
 
 constexpr int kGroupColumnWidth = 80;
+
+// The object name of the summary label in each of the two boxes.
+constexpr const char* kSummaryName = "统计摘要";
+// How many rows a summary names for income and for expense.
+constexpr int kRankedRows = 3;
+
+// Where a statistics grid keeps its amounts.
+struct AmountColumns
+{
+    int income = 0;
+    int expense = 0;
+    int balance = 0;
+};
+
+// The balance column is last, with income and expense the two before it; a grid with fewer than
+// three columns has no amounts.
+std::optional<AmountColumns> amountColumns(const GridModel& model)
+{
+    const int last = model.columnCount() - 1;
+    if (last < 2)
+        return std::nullopt;
+    return AmountColumns{last - 2, last - 1, last};
+}
+
+// The sum of one amount column and its largest rows, the largest first.
+struct Ranking
+{
+    struct Entry
+    {
+        int row = 0;
+        double amount = 0;
+    };
+    double sum = 0;
+    QList<Entry> largest;
+};
+
+Ranking rankingOf(const GridModel& model, int column)
+{
+    Ranking ranking;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        // An empty cell counts 0, as it does in the balance.
+        const double amount = model.rawValue(row, column).toDouble();
+        ranking.sum += amount;
+        if (amount > 0)
+            ranking.largest.append(Ranking::Entry{row, amount});
+    }
+    // Stable, so equal amounts keep the order of the grid.
+    std::stable_sort(ranking.largest.begin(), ranking.largest.end(),
+                     [](const Ranking::Entry& a, const Ranking::Entry& b) {
+                         return a.amount > b.amount;
+                     });
+    ranking.largest = ranking.largest.mid(0, kRankedRows);
+    return ranking;
+}
+
+QString amountText(double value)
+{
+    // Rounded to cents first, so a tiny negative rest does not read "-0.00".
+    const double cents = std::round(value * 100);
+    return QString::number(cents == 0 ? 0.0 : cents / 100, 'f', 2) + QStringLiteral("元");
+}
+
+// "支出最多：餐饮 800.00元（80.0%）、…" with a link to the row on each name; empty when no amount
+// lies above 0.
+QString rankingText(const QString& caption, const Ranking& ranking,
+                    const std::function<QString(int)>& nameOf)
+{
+    QStringList entries;
+    for (const Ranking::Entry& entry : ranking.largest) {
+        // The names are the user's own text and must not be read as markup.
+        QString text = QStringLiteral("<a href=\"%1\">%2</a> %3")
+                           .arg(QString::number(entry.row), nameOf(entry.row).toHtmlEscaped(),
+                                amountText(entry.amount));
+        // Negative amounts can pull the sum below a single amount; a share of more than the
+        // whole would mean nothing.
+        if (ranking.sum >= entry.amount)
+            text += QStringLiteral("（%1%）")
+                        .arg(QString::number(100 * entry.amount / ranking.sum, 'f', 1));
+        entries << text;
+    }
+    if (entries.isEmpty())
+        return {};
+    return caption + QStringLiteral("最多：") + entries.join(QStringLiteral("、"));
+}
+
+QString summaryOfLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The groups with the largest income and expense.
+QString groupedSummary(const GridModel& model)
+{
+    const std::optional<AmountColumns> columns = amountColumns(model);
+    if (!columns)
+        return {};
+    // The name as the grid shows it, so a group without a value has a readable one.
+    const auto groupName = [&model](int row) { return model.index(row, 0).data().toString(); };
+    return summaryOfLines(
+        {rankingText(model.caption(columns->income), rankingOf(model, columns->income), groupName),
+         rankingText(model.caption(columns->expense), rankingOf(model, columns->expense),
+                     groupName)});
+}
+
+// The monthly averages, the months in deficit, and the months with the largest income and
+// expense. Reads the balance column, so the balance must have been recomputed before.
+QString yearMonthSummary(const GridModel& model)
+{
+    const std::optional<AmountColumns> columns = amountColumns(model);
+    const int months = model.dataRowCount();
+    if (!columns || months == 0)
+        return {};
+    const Ranking income = rankingOf(model, columns->income);
+    const Ranking expense = rankingOf(model, columns->expense);
+    int deficits = 0;
+    for (int row = 0; row < months; ++row) {
+        // In whole cents, as the amounts are written.
+        if (std::round(model.rawValue(row, columns->balance).toDouble() * 100) < 0)
+            ++deficits;
+    }
+    QString averages =
+        QStringLiteral("共%1个月，月均收入 %2，月均支出 %3，月均余额 %4")
+            .arg(QString::number(months), amountText(income.sum / months),
+                 amountText(expense.sum / months), amountText((income.sum - expense.sum) / months));
+    if (deficits > 0)
+        averages += QStringLiteral("，其中%1个月支出大于收入").arg(deficits);
+    const auto monthName = [&model](int row) {
+        return model.rawValue(row, 0).toString() + QStringLiteral("年") +
+               model.rawValue(row, 1).toString() + QStringLiteral("月");
+    };
+    return summaryOfLines({averages,
+                           rankingText(model.caption(columns->income), income, monthName),
+                           rankingText(model.caption(columns->expense), expense, monthName)});
+}
+
+// The label showSummary writes to; hidden until there is something to say.
+QLabel* addSummaryLabel(QWidget* box)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromUtf8(kSummaryName));
+    label->setTextFormat(Qt::RichText);
+    // A long text wraps instead of widening its box at the other one's expense.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // A right click belongs to the page, not to the label's own menu for links.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->hide();
+    return label;
+}
+
+void showSummary(QWidget* box, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Selects the row a summary's link names; false when the grid has no such data row.
+bool selectLinkedRow(GridView* grid, const QString& link)
+{
+    bool isNumber = false;
+    const int row = link.toInt(&isNumber);
+    if (!isNumber || !grid->gridModel()->isDataRow(row))
+        return false;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+    return true;
+}
 
 void setWidths(GridView* grid, const QList<int>& widths)
 {
@@ -108,11 +284,15 @@
     m_valueLabels = new QCheckBox(QStringLiteral("显示金额"), m_groupBox);
 
     auto* groupLayout = new QVBoxLayout(m_groupBox);
+    QLabel* groupedLabel = addSummaryLabel(m_groupBox);
     groupLayout->addWidget(m_grouped, 1);
+    groupLayout->addWidget(groupedLabel);
     groupLayout->addWidget(m_valueLabels);
     groupLayout->addWidget(m_chartView, 1);
     auto* yearMonthLayout = new QVBoxLayout(m_yearMonthBox);
-    yearMonthLayout->addWidget(m_yearMonth);
+    QLabel* yearMonthLabel = addSummaryLabel(m_yearMonthBox);
+    yearMonthLayout->addWidget(m_yearMonth, 1);
+    yearMonthLayout->addWidget(yearMonthLabel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The two frames share the width equally.
@@ -139,13 +319,25 @@
     connect(m_grouped->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &StatisticsPage::placeGroupingBox);
     placeGroupingBox();
+    const auto drillSelectedGroup = [this] {
+        drillYearMonth(m_query.searchPrefix(m_window.toolStrip()->searchBox()->text()));
+    };
     // Choosing another year drills the selected group anew.
-    connect(m_window.toolStrip()->dateFieldBox(), &QComboBox::currentTextChanged, this, [this] {
-        // The year box belongs to the shared tool strip, so only the current, visible statistics
-        // page reacts.
-        if (m_window.currentMainPage() == this && isVisible())
-            drillYearMonth(m_query.searchPrefix(m_window.toolStrip()->searchBox()->text()));
-    });
+    connect(m_window.toolStrip()->dateFieldBox(), &QComboBox::currentTextChanged, this,
+            [this, drillSelectedGroup] {
+                // The year box belongs to the shared tool strip, so only the current, visible
+                // statistics page reacts.
+                if (m_window.currentMainPage() == this && isVisible())
+                    drillSelectedGroup();
+            });
+    // A group named in the summary is selected and drilled; a month is only selected.
+    connect(groupedLabel, &QLabel::linkActivated, this,
+            [this, drillSelectedGroup](const QString& link) {
+                if (selectLinkedRow(m_grouped, link))
+                    drillSelectedGroup();
+            });
+    connect(yearMonthLabel, &QLabel::linkActivated, this,
+            [this](const QString& link) { selectLinkedRow(m_yearMonth, link); });
 }
 
 ToolStripCaptions StatisticsPage::toolStripCaptions() const
@@ -230,6 +422,9 @@
 {
     for (GridView* grid : {m_grouped, m_yearMonth})
         grid->showRefusedQuery(QStringLiteral("只能查询"));
+    // The summaries described rows that are gone now.
+    for (QGroupBox* box : {m_groupBox, m_yearMonthBox})
+        showSummary(box, QString());
 }
 
 void StatisticsPage::placeGroupingBox()
@@ -262,7 +457,7 @@
 
 void StatisticsPage::applyGroupingLayout()
 {
-    // Totals by year have no months to draw: the grid takes the whole box.
+    // Totals by year have no months to draw: the grid and its summary take the whole box.
     const bool byYear = grouping() == u"年份";
     m_chartView->setVisible(!byYear);
     m_valueLabels->setVisible(!byYear);
@@ -271,14 +466,14 @@
 void StatisticsPage::recomputeBalance(GridView* grid)
 {
     GridModel* model = grid->gridModel();
-    // The balance column is last, with income and expense the two before it; fewer than three
-    // columns leave nothing to compute.
-    const int last = model->columnCount() - 1;
-    if (last < 2)
+    const std::optional<AmountColumns> columns = amountColumns(*model);
+    // Without amount columns there is nothing to compute.
+    if (!columns)
         return;
     for (int row = 0; row < model->dataRowCount(); ++row)
-        model->setRawValue(
-            row, last, balanceOf(model->rawValue(row, last - 2), model->rawValue(row, last - 1)));
+        model->setRawValue(row, columns->balance,
+                           balanceOf(model->rawValue(row, columns->income),
+                                     model->rawValue(row, columns->expense)));
 }
 
 void StatisticsPage::runGrouped(const Condition& condition)
@@ -302,6 +497,7 @@
     placeGroupingBox();
     // The balance is recomputed from each row's income and expense after the fill.
     recomputeBalance(m_grouped);
+    showSummary(m_groupBox, groupedSummary(*m_grouped->gridModel()));
 }
 
 void StatisticsPage::runYearMonth(Condition condition)
@@ -320,6 +516,8 @@
     applyColumnWidths();
     recomputeBalance(m_yearMonth);
     GridModel* model = m_yearMonth->gridModel();
+    // After the balance, which the count of months in deficit reads.
+    showSummary(m_yearMonthBox, yearMonthSummary(*model));
     // The totals row's year and month cells are merged into one.
     if (model->hasTotalsRow())
         m_yearMonth->mergeCells(model->totalsRow(), 0, 1, 2);
@@ -378,6 +576,8 @@
     if (!renameGroupValue(m_context.db, g, from, *to))
         return;
     model->setRawValue(row, 0, *to);
+    // The summary may name the renamed group.
+    showSummary(m_groupBox, groupedSummary(*model));
     emit renamed(g, from, *to);
 }
 
